The row-height tests check scrolling only towards a row below the view, in a list much longer than the view. Nothing pins down a row that is already showing or lies above the view, a list shorter than its view, a view with no height, or an empty list. Please cover these cases, since a short or empty event list is ordinary and a wrong answer there would scroll or hit-test past the last row.

The only present check of TopShowing starts from top row 0 and asks for row 12 in a view of 100 pixels. Row 12 is below the view, so the answer is 5, because rows 5 to 12 take exactly 100 pixels. That covers scrolling down and nothing else. An implementation that always aligned the wanted row with the bottom edge would pass, although it would make the list jump when the row is already in view. The RowAt checks likewise give real rows, 9 and 84, so the answer for a point below the last row is untested.

The contract of RowHeights settles what to expect. TopShowing scrolls as little as possible, LastTop is 0 for a list that fits, RowsInView gives at least 1 when top is a row, and RowAt gives Count() when no row is there. I therefore only add checks. Starting from top 5, rows 12 and 6 must both leave the top at 5: row 12 ends exactly at the bottom edge and row 6 lies well inside. Starting from top 20, row 12 lies above the view and must itself become the top row. These calls fit beside the existing TopShowing check because they use the same heights. They should not disturb the measurement count taken just after, since RowAt(0, 1000) has already passed over rows 0 to 83.

The short list gets its own test, because the heights in the existing one suit a long list. Three rows of 10, 20 and 30 pixels make 60 pixels in all, and the unequal heights expose a mix-up between rows. LastTop is 0 for views of 100 and 60 pixels, and 1 for 50 pixels, which rows 1 and 2 fill exactly. I keep to views that whole rows fill exactly or that hold the entire list. A 55-pixel view would test how a partly visible row is treated, which is a separate question.

For RowAt, y = 59 is the last pixel of row 2, while y = 60 is the first one past the list and must give Count(), here 3. From top 1 the same boundary is at 50. The existing result of 84 at y = 1000 already fixes that a row's bottom edge belongs to the next row, so these values follow the same rule. A view of height 0 starting at row 2 must still report one row. After all these calls Measurements() must be 3, one for each row.

Reset(0) then gives the empty list. LastTop must be 0, RowAt must equal Count(), and the measurement count must stay at 3, because there is no row to measure. I do not check RowsInView there, since its minimum of 1 is promised only when top is a row. Finally, Reset(3) at the unchanged width must forget the old heights, so asking for row 0 gives 10 and raises the count to 4. This guards against a newly loaded list inheriting heights from the previous one.

@@ -34,6 +34,10 @@
   EXPECT_EQ(heights.RowAt(0, 95, measure), 9u);
   EXPECT_EQ(heights.RowAt(0, 1000, measure), 84u);         // 8 x 120 px, then rows 80..83
   EXPECT_EQ(heights.TopShowing(0, 12, 100, measure), 5u);  // rows 5..12: 7 x 10 + 30
+  // A row already whole in the view scrolls nothing; one above the view becomes the top row.
+  EXPECT_EQ(heights.TopShowing(5, 12, 100, measure), 5u);
+  EXPECT_EQ(heights.TopShowing(5, 6, 100, measure), 5u);
+  EXPECT_EQ(heights.TopShowing(20, 12, 100, measure), 12u);
   const std::size_t measured = heights.Measurements();
   EXPECT_LT(measured, 200u);
   heights.Height(5, measure);
@@ -41,6 +45,35 @@
   heights.SetWidth(200);
   heights.Height(5, measure);
   EXPECT_EQ(heights.Measurements(), measured + 1);
+}
+
+TEST(RowHeights, AnswersForAListShorterThanItsViewAndForAnEmptyOne) {
+  RowHeights heights;
+  heights.Reset(3);
+  heights.SetWidth(300);
+  // Rows of 10, 20 and 30 px: 60 px in all.
+  const RowHeights::Measure measure = [](std::size_t row) { return 10 * (static_cast<int>(row) + 1); };
+  EXPECT_EQ(heights.LastTop(100, measure), 0u);
+  EXPECT_EQ(heights.LastTop(60, measure), 0u);  // the whole list fills the view exactly
+  EXPECT_EQ(heights.LastTop(50, measure), 1u);  // rows 1 and 2 do
+  EXPECT_EQ(heights.RowsInView(0, 100, measure), 3u);
+  EXPECT_EQ(heights.RowsInView(2, 0, measure), 1u);  // the top row counts even in a view of no height
+  EXPECT_EQ(heights.RowAt(0, 59, measure), 2u);
+  EXPECT_EQ(heights.RowAt(0, 60, measure), heights.Count());  // just below the last row
+  EXPECT_EQ(heights.RowAt(1, 50, measure), heights.Count());
+  EXPECT_EQ(heights.TopShowing(0, 2, 100, measure), 0u);
+  EXPECT_EQ(heights.Measurements(), 3u);  // each row once
+
+  // An empty list has no row to find or to measure.
+  heights.Reset(0);
+  EXPECT_EQ(heights.LastTop(100, measure), 0u);
+  EXPECT_EQ(heights.RowAt(0, 0, measure), heights.Count());
+  EXPECT_EQ(heights.Measurements(), 3u);
+
+  // A new list at the same width takes over no height of the old one.
+  heights.Reset(3);
+  EXPECT_EQ(heights.Height(0, measure), 10);
+  EXPECT_EQ(heights.Measurements(), 4u);
 }
 
 TEST(Progress, FillsItsShareOfTheWidthPrintsThePercentageInBothColoursAndRepaintsOnlyForAPixel) {
